When the fuzzer saves a loaded record and loads it back, it compares the two records only if both FontName and PanelName are texts that the profile service stores as they are. One quoted or blank-padded name therefore hides a wrong Size, colour or timer interval. A name that the service changes should excuse only itself. Every other field should still be compared unless a name holds a line break. The saved file should also be held to the same limits as any other settings file, and its keys should be checked too. A failed record comparison should always name the differing field.

The last step of the fuzzer writes the loaded record over the settings file, loads it again and is meant to show that the record stays as it was. The comparison sits behind one condition: StoredAsIs must be true for loaded.FontName and also for loaded.PanelName. If either call returns false, no field is compared, and the only thing left of the step is the check that the save succeeded and left no temporary file.

The condition has a good reason. The profile service takes blanks and a surrounding pair of quotes off a value when it reads it, so a name that begins with a blank cannot come back unchanged, and demanding that would be a false alarm. The fault is the scope of the excuse. It concerns one text, but it is applied to the whole record, although the numeric fields and flags have nothing to do with how a font name is quoted.

A concrete input shows the cost. Take a section with Size=120 and PanelName="'A'", where the outer double quotes are part of the line. The read takes the outer pair off, so loaded.PanelName is 'A' with its single quotes, and StoredAsIs returns false because the first and last characters are the same quote. Suppose that the save wrongly wrote 12 for Size. The present code loads the file again, skips the comparison and returns 0, so the fault passes unnoticed.

With the new lines the same input is still excused for PanelName, but for nothing else. I copy the loaded record into an expected one, replace expected.PanelName with the value that came back, and compare the two whole records. FontName and the numeric fields keep their loaded values in that copy, so a Size that came back different stops the run, at the latest in this comparison, with a message that names Size.

I prefer this copy to splitting FirstDifference into a part for texts and a part for the rest. FirstDifference keeps its complete list of fields, and the excuse stands next to the condition that grants it. Two flag parameters on FirstDifference would also work, but each call would then carry booleans that say little to a reader, and the comparison of the text load with the file load needs no excuse at all.

A line break inside a name is a different case. Written into the file, it can end the line early, and the rest of the name can then be read as a key of its own, perhaps even as a second Size. In that case I cannot claim anything about the other fields, so I keep the comparison of the two records off, as it is today. Reading line by line probably never yields such a name from a newline, but a lone carriage return is less certain, and I do not want the check to rest on that. The test for line breaks gets its own small function because both StoredAsIs and the new code need it.

Some claims hold even then. Whatever a save leaves behind is a settings file like any other, and the fuzzer already states two things about every settings file: the record it gives keeps its limits, and the file gives the same record as its text in memory. I therefore read the saved bytes back, load them as text, run CheckLimits on that record and compare it with the record loaded from disk. Neither check depends on the names surviving, so both come before the early return for line breaks.

This matters most for the very names that are excused. A FontName that consists of two blanks inside quotes is not empty when it is first loaded, but it reads as empty after the save. CheckLimits demands a FontName that is not empty, so the reload has to fall back on a usable font name. Today this second load is never held to that rule, although the same rule already applies to the first one.

For an excused name I also want to know that the file holds the right text, and not merely that something came back. The inifile functions offer the same conventions on text in memory, and SettingsLines gives every key as it is written. For each key I put its value alone into an empty text with WriteInto, read it back with ReadFrom, and require the saved file to give the same result. For the value 'A' both sides should give A without the quotes, and a file that held B would fail with PanelName in the message.

This comparison does not repeat the service's trimming rules in the fuzzer. If I wrote my own function to strip blanks and quotes, it would be a second statement of those rules, and it could be wrong in the same odd cases that the fuzzer is looking for. Passing the value through the service makes the expectation follow whatever the service does. The loop comes after the line break test, because a broken line would make the single-key text and the full file differ for a legitimate reason.

The messages need attention as well. The check of the text load against the file load says only that the two load differently, while the check after the save appends the field and calls FirstDifference twice to do so. Both now go through one small function that finds the field once and adds it to the message. This makes no difference to which inputs pass, but a finding then points directly at a field in both cases.

Loading a record from text is now needed twice, once for the input and once for the saved bytes. I move the construction of the SettingsSource into a function, with fileExists still true and the same read through ReadFrom, so the first load gives what it gives now. The file reader opens the file in binary mode, as the writer does, and stops the run if the file cannot be opened. It uses stream iterators, so I include the iterator header, which also covers the existing use of std::size.

The new checks should all pass with the program as it is. The limits and the agreement of file and text are already demanded for arbitrary input. The field comparison extends a demand that already holds for ordinary names to records whose name merely loses blanks or quotes on its own line. The check of each key assumes that the save stores the values of SettingsLines unaltered, which its description says. A failure there would be worth looking at.

The extra work is one more read of the file, one load from memory and a short loop over the keys, and it is done only for the inputs that reach the file steps. Useful seeds are a quoted name with inner blanks, a name in two pairs of quotes, and an ordinary name as a control, each beside a Size other than 95, so that a lost value cannot be mistaken for the default. The opening comment of the file promises that the saved record loads back unchanged, so I correct it to admit what the profile service cannot hold.

@@ -1,5 +1,6 @@
 // Any settings file loads into a record whose every field keeps its limits, the same from
-// memory and from a real file; the saved record loads back unchanged.
+// memory and from a real file; the saved record loads back unchanged, but for what the
+// profile service cannot hold as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/constants.h"
@@ -48,6 +50,12 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.good(), "the saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first field in which two records differ, or "" when none does.
@@ -83,6 +91,12 @@
   return "";
 }
 
+// Two records must be the same; the message names the first field that is not.
+void CheckSame(const Settings& a, const Settings& b, const std::string& what) {
+  const std::string field = FirstDifference(a, b);
+  Check(field.empty(), (what + ": " + field).c_str());
+}
+
 void CheckLimits(const Settings& s, const Screen& screen, const std::string& content,
                  std::int32_t firstCleanSize) {
   auto text = [&](const char* key) {
@@ -117,10 +131,14 @@
   Check(s.Grad == (text("Grad").empty() ? 1 : grad ? *grad : 0), "Grad is not the file's");
 }
 
+bool HoldsLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // Whether the profile service stores a text as it is: one line, no blanks around it and no
 // pair of quotes around the whole (a read takes those off).
 bool StoredAsIs(const std::string& text) {
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  if (HoldsLineBreak(text)) return false;
   if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                         text.back() == '\t'))
     return false;
@@ -128,6 +146,48 @@
            text.back() == text.front());
 }
 
+// The record that the text of a settings file gives.
+Settings LoadFromText(const std::string& content, const Screen& screen,
+                      std::int32_t firstCleanSize) {
+  tavik::SettingsSource source;
+  source.fileExists = true;
+  source.read = [&](const std::string& key) {
+    return platform::inifile::ReadFrom(content, tavik::kSettingsSection, key);
+  };
+  return tavik::LoadSettings(source, screen.info, screen.desktop, firstCleanSize);
+}
+
+// Checks the file at path after `loaded` was saved into it.
+void CheckSavedFile(const std::string& path, const Settings& loaded, float topPixels,
+                    float leftPixels, const Screen& screen, std::int32_t firstCleanSize) {
+  const Settings again = tavik::LoadSettingsFrom(path, screen.info, screen.desktop,
+                                                 firstCleanSize);
+
+  // It is a settings file like any other, whatever became of the texts.
+  const std::string saved = ReadFile(path);
+  const Settings fromText = LoadFromText(saved, screen, firstCleanSize);
+  CheckLimits(fromText, screen, saved, firstCleanSize);
+  CheckSame(fromText, again, "the saved file and its text load differently");
+
+  // The rest of a text with a line break may read as another key: no field is sure then.
+  if (HoldsLineBreak(loaded.FontName) || HoldsLineBreak(loaded.PanelName)) return;
+
+  // Every key reads as its written value does when it stands alone.
+  for (const auto& [key, value] : tavik::SettingsLines(loaded, topPixels, leftPixels)) {
+    const std::string alone =
+        platform::inifile::WriteInto("", tavik::kSettingsSection, key, value);
+    Check(platform::inifile::ReadFrom(saved, tavik::kSettingsSection, key) ==
+              platform::inifile::ReadFrom(alone, tavik::kSettingsSection, key),
+          ("the saved file holds another value: " + key).c_str());
+  }
+
+  // A text that the profile service changes excuses itself, but no other field.
+  Settings expected = loaded;
+  if (!StoredAsIs(loaded.FontName)) expected.FontName = again.FontName;
+  if (!StoredAsIs(loaded.PanelName)) expected.PanelName = again.PanelName;
+  CheckSame(expected, again, "the saved record loads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +196,7 @@
   const Screen& screen = kScreens[hash % std::size(kScreens)];
   const std::int32_t firstCleanSize = static_cast<std::int32_t>(hash / 7 % 3) * 16;
 
-  tavik::SettingsSource source;
-  source.fileExists = true;
-  source.read = [&](const std::string& key) {
-    return platform::inifile::ReadFrom(content, tavik::kSettingsSection, key);
-  };
-  const Settings loaded = tavik::LoadSettings(source, screen.info, screen.desktop, firstCleanSize);
+  const Settings loaded = LoadFromText(content, screen, firstCleanSize);
   CheckLimits(loaded, screen, content, firstCleanSize);
 
   // The file steps are slow (every save rewrites the file 23 times): one input in four.
@@ -152,21 +207,15 @@
   WriteFile(path, content);
   const Settings fromFile = tavik::LoadSettingsFrom(path, screen.info, screen.desktop,
                                                     firstCleanSize);
-  Check(FirstDifference(loaded, fromFile).empty(), "the file and the text load differently");
-
-  // Saved over the same file and loaded again, the record stays as it was, and nothing but
-  // the file is left.
+  CheckSame(loaded, fromFile, "the file and the text load differently");
+
+  // Saved over the same file and loaded again, the record stays as it was, as far as the
+  // profile service can hold it, and nothing but the file is left.
   const float topPixels = static_cast<float>(loaded.Top / screen.info.twipsPerPixelY);
   const float leftPixels = static_cast<float>(loaded.Left / screen.info.twipsPerPixelX);
-  if (tavik::SaveSettingsTo(path, loaded, topPixels, leftPixels)) {
-    const Settings again = tavik::LoadSettingsFrom(path, screen.info, screen.desktop,
-                                                   firstCleanSize);
-    if (StoredAsIs(loaded.FontName) && StoredAsIs(loaded.PanelName))
-      Check(FirstDifference(loaded, again).empty(),
-            ("the saved record loads differently: " + FirstDifference(loaded, again)).c_str());
-  } else {
-    Check(false, "the save into a writable folder failed");
-  }
+  Check(tavik::SaveSettingsTo(path, loaded, topPixels, leftPixels),
+        "the save into a writable folder failed");
+  CheckSavedFile(path, loaded, topPixels, leftPixels, screen, firstCleanSize);
   std::error_code ignored;
   Check(!std::filesystem::exists(path + ".tmp", ignored), "a temporary file was left");
   return 0;
